Parse stops at the first entry of the settings that fails, so the error names a single problem even when several entries are wrong. Whoever fills in a new deployment has to fix one key, start again and meet the next complaint. When the text is a JSON object, the error should list every problem that the checks find, on one line, separated by semicolons and in today's checking order. One bad entry should give exactly today's text, and text that is not a JSON object should still give only that message. Which settings are accepted must not change.

Parse treats its entries as one long short-circuit condition. The readers return true to go on and false once the error is written, and Parse joins them with `||`, so the first false ends the call with `std::nullopt`. The checks after that block, for the trailing slash of `baseUrl`, for `topUpTier`, for the timeouts and for `retry`, each return in the same way. Nothing after the first failure is looked at.

That is awkward for this particular input. Eight strings and URLs plus the tier are required, and a fresh deployment file can easily have several of them empty or mistyped. The settings are read once at start, so each correction costs another start of the program, and the reader of the error cannot tell whether one problem is left or six.

The cause is partly in `Fail`. It assigns to `*error`, so a second call would overwrite the first text. Simply removing the early returns would therefore leave the last problem in the error instead of the first, which is no better. Both things have to change together: `Fail` has to append, and Parse has to keep going.

I let `Fail` append to a `std::string& problems` that Parse owns, with "; " between two texts. It still returns false, so a reader can report and fail in one return statement as before. The readers take the same reference in place of the error pointer, and their conditions and message texts stay as they are. Parse ignores their results and decides at the end by asking whether `problems` is empty.

A local string also settles the question of a null `error`. Today `Fail` checks the pointer itself and the failure travels as the false result. If Parse judged success by the caller's string, a caller that passes null would get an object built from bad settings. With `problems` always present, the decision does not depend on whether anyone wants the text, and the pointer is tested only where the text is handed over.

I considered a small collector class holding a vector of messages. It would carry more structure than anything here uses, because the result is a single `std::string` in any case. I also considered combining the readers' results with `&=` into a flag, but that flag would repeat what `problems.empty()` already says, and forgetting it in one place would let a bad entry through.

The order of the checks stays the same. The URLs and strings come first, then the slash, the tier, the timeouts and the retry block. This has a useful consequence: the new error always begins with exactly the text that today's code writes for the same input, and further problems only follow it. With a single problem the two texts are identical, because the "nft-service.json: " prefix is put in front once, when Parse writes the result.

Take settings in which `tenantId` is missing and `connectTimeoutSeconds` is 0, with all else valid. Today the error is `nft-service.json: "tenantId" is missing or not a non-empty string`, and the timeout goes unmentioned. With the new behaviour the same text is followed by `; "connectTimeoutSeconds" must be a number from 0.1 to 600`. The result is `std::nullopt` both times.

`baseUrl` deserves a closer look, since it is checked twice. `ReadUrl` leaves the text in `out` even when the URL check refuses it, so the later `ends_with('/')` test still sees it. A `baseUrl` with an `ftp` scheme and a trailing slash gets only the https complaint today, and will get both complaints. I think that is right, because both have to be corrected. A missing `baseUrl` leaves the string empty, so the slash test cannot add a misleading second message.

Inside `ReadUrl` one early return has to stay. If `ReadString` has already refused the entry, asking whether the empty `out` is an acceptable URL would report the same key again for no gain. This is the one place where the result of a reader still steers anything, and it is the reason why the readers keep returning bool.

Two failures leave nothing further to check. If the text does not parse or is not an object, there are no entries to look up, so Parse writes "not a JSON object" and returns at once, as it does now. If `retry` is present but not an object, its three keys cannot be looked up, so that one problem is recorded and the block is skipped. The tier needs an else branch, because `tier->get<int>()` must not run when the key is absent or holds another type.

Going on after a failure also means that later code runs on partly filled settings. That is harmless here. `ReadNumber` writes `out` only on success, so a refused `maxAttempts` leaves `attempts` at the default value and the cast to int stays safe. The object `s` is never returned once `problems` holds anything, so no half-read settings reach a caller.

The callers need no change. The local service and the NFT scene both pass an error string to `LoadFile` and get back an optional, and neither the signatures nor the meaning of the result moves. The header asks that errors name the key and what is wrong, never a value. A longer error keeps to that, because it is made of the same message texts, which contain keys and limits only. The comment at the top of the file speaks of the first entry that fails, so it has to be rewritten too.

A test should pin down the combined text for two bad entries from different groups, such as a missing string and a timeout out of range, including their order and the separator. It should also cover a single bad entry with its exact text, a `baseUrl` that breaks both of its rules, a `retry` that is not an object together with a bad tier, and a null `error` with bad settings, which must still give `std::nullopt`. The existing cases, which expect Parse to refuse a changed key, should hold unchanged, since the conditions for refusal are the same.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON text of the deployment settings into a ServiceSettings, or into nullopt and an
- * error for the first entry that fails. LoadFile reads the whole file and hands it to Parse, which
- * takes the required strings and URLs first, then the tier, the timeouts and the retry block. The
- * small readers share one convention, true to go on and false once the error is written, so Parse
- * can chain them. The timeouts and the retry block may be absent; the other entries may not.
+ * Turns the JSON text of the deployment settings into a ServiceSettings, or into nullopt and one
+ * error line that lists every problem found. LoadFile reads the whole file and hands it to Parse,
+ * which takes the required strings and URLs first, then the tier, the timeouts and the retry block.
+ * The small readers share one convention, false once they have added to the problems, and Parse
+ * goes on to the next entry either way and decides at the end. The timeouts and the retry block may
+ * be absent; the other entries may not.
  */
 #include "nft/ServiceSettings.hpp"
 
@@ -17,18 +18,19 @@
 
 using json = nlohmann::json;
 
-// The result is false in every case, so a reader can report and fail in one return statement. A
-// null `error` just drops the text.
-bool Fail(std::string* error, std::string text) {
-    if (error) *error = "nft-service.json: " + std::move(text);
+// Adds `text` to the problems found so far. The result is false in every case, so a reader can
+// report and fail in one return statement.
+bool Fail(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
     return false;
 }
 
-bool ReadString(const json& doc, const char* key, std::string& out, std::string* error) {
+bool ReadString(const json& doc, const char* key, std::string& out, std::string& problems) {
     auto it = doc.find(key);
     // The type test must come before get_ref, which throws when the value is not a string.
     if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return Fail(error, std::string("\"") + key + "\" is missing or not a non-empty string");
+        return Fail(problems, std::string("\"") + key + "\" is missing or not a non-empty string");
     out = it->get<std::string>();
     return true;
 }
@@ -36,23 +38,24 @@
 // Both limits are inclusive, and `out` is written only on success, so an absent key leaves the
 // caller's default. A key that is present but null is not a number and fails.
 bool ReadNumber(const json& object, const char* key, double min, double max, double& out,
-                std::string* error) {
+                std::string& problems) {
     auto it = object.find(key);
     if (it == object.end()) return true;  // keeps the default
     if (!it->is_number() || it->get<double>() < min || it->get<double>() > max) {
         std::ostringstream text;
         text << "\"" << key << "\" must be a number from " << min << " to " << max;
-        return Fail(error, text.str());
+        return Fail(problems, text.str());
     }
     out = it->get<double>();
     return true;
 }
 
-// `out` already holds the text when the URL check refuses it; Parse then drops the whole object.
-bool ReadUrl(const json& doc, const char* key, std::string& out, std::string* error) {
-    if (!ReadString(doc, key, out, error)) return false;
+// `out` already holds the text when the URL check refuses it, so Parse can still test how it ends
+// before it drops the whole object.
+bool ReadUrl(const json& doc, const char* key, std::string& out, std::string& problems) {
+    if (!ReadString(doc, key, out, problems)) return false;
     if (!ServiceSettings::IsAcceptableServiceUrl(out)) {
-        return Fail(error, std::string("\"") + key +
+        return Fail(problems, std::string("\"") + key +
                                "\" must be an https URL (plain http only for 127.0.0.1, ::1 or "
                                "localhost)");
     }
@@ -90,53 +93,53 @@
     // instead.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Fail(error, "not a JSON object");
+        // Without an object there are no entries to check.
+        if (error) *error = "nft-service.json: not a JSON object";
         return std::nullopt;
     }
     ServiceSettings s;
-    if (!ReadUrl(doc, "baseUrl", s.baseUrl, error) ||
-        !ReadString(doc, "tenantId", s.tenantId, error) ||
-        !ReadString(doc, "apiKey", s.apiKey, error) ||
-        !ReadUrl(doc, "priceUrl", s.priceUrl, error) ||
-        !ReadUrl(doc, "timeUrl", s.timeUrl, error) ||
-        !ReadString(doc, "defaultProjectId", s.defaultProjectId, error) ||
-        !ReadString(doc, "fallbackCollectionAddress", s.fallbackCollectionAddress, error) ||
-        !ReadString(doc, "topUpEth", s.topUpEth, error)) {
-        return std::nullopt;
-    }
+    // Every entry is checked whatever became of the ones before it. The problems are kept here and
+    // not in `error`, which may be null, because they also decide the result.
+    std::string problems;
+    ReadUrl(doc, "baseUrl", s.baseUrl, problems);
+    ReadString(doc, "tenantId", s.tenantId, problems);
+    ReadString(doc, "apiKey", s.apiKey, problems);
+    ReadUrl(doc, "priceUrl", s.priceUrl, problems);
+    ReadUrl(doc, "timeUrl", s.timeUrl, problems);
+    ReadString(doc, "defaultProjectId", s.defaultProjectId, problems);
+    ReadString(doc, "fallbackCollectionAddress", s.fallbackCollectionAddress, problems);
+    ReadString(doc, "topUpEth", s.topUpEth, problems);
     if (s.baseUrl.ends_with('/')) {
-        Fail(error, "\"baseUrl\" must not end with \"/\" (request paths start with one)");
-        return std::nullopt;
+        Fail(problems, "\"baseUrl\" must not end with \"/\" (request paths start with one)");
     }
     auto tier = doc.find("topUpTier");
     // The parser keeps 3 and 3.0 as different kinds, so 3.0 is refused here.
     if (tier == doc.end() || !tier->is_number_integer() || tier->get<int>() < 1) {
-        Fail(error, "\"topUpTier\" is missing or not a whole number of at least 1");
-        return std::nullopt;
+        Fail(problems, "\"topUpTier\" is missing or not a whole number of at least 1");
+    } else {
+        s.topUpTier = tier->get<int>();
     }
-    s.topUpTier = tier->get<int>();
 
-    if (!ReadNumber(doc, "connectTimeoutSeconds", 0.1, 600, s.connectTimeoutSeconds, error) ||
-        !ReadNumber(doc, "requestTimeoutSeconds", 0.1, 600, s.requestTimeoutSeconds, error) ||
-        !ReadNumber(doc, "timeRequestTimeoutSeconds", 0.1, 600, s.timeRequestTimeoutSeconds,
-                    error)) {
-        return std::nullopt;
-    }
-    if (auto retry = doc.find("retry"); retry != doc.end()) {
-        if (!retry->is_object()) {
-            Fail(error, "\"retry\" must be an object");
-            return std::nullopt;
-        }
+    ReadNumber(doc, "connectTimeoutSeconds", 0.1, 600, s.connectTimeoutSeconds, problems);
+    ReadNumber(doc, "requestTimeoutSeconds", 0.1, 600, s.requestTimeoutSeconds, problems);
+    ReadNumber(doc, "timeRequestTimeoutSeconds", 0.1, 600, s.timeRequestTimeoutSeconds, problems);
+
+    auto retry = doc.find("retry");
+    if (retry != doc.end() && !retry->is_object()) {
+        Fail(problems, "\"retry\" must be an object");
+    } else if (retry != doc.end()) {
         // ReadNumber works on doubles, so the count passes through one. It starts from the current
         // value to keep the default when the key is absent, and the limit of 1000000 keeps the
         // cast back within int.
         double attempts = s.retry.maxAttempts;
-        if (!ReadNumber(*retry, "firstDelaySeconds", 0, 3600, s.retry.firstDelaySeconds, error) ||
-            !ReadNumber(*retry, "maxDelaySeconds", 0, 3600, s.retry.maxDelaySeconds, error) ||
-            !ReadNumber(*retry, "maxAttempts", 0, 1000000, attempts, error)) {
-            return std::nullopt;
-        }
+        ReadNumber(*retry, "firstDelaySeconds", 0, 3600, s.retry.firstDelaySeconds, problems);
+        ReadNumber(*retry, "maxDelaySeconds", 0, 3600, s.retry.maxDelaySeconds, problems);
+        ReadNumber(*retry, "maxAttempts", 0, 1000000, attempts, problems);
         s.retry.maxAttempts = static_cast<int>(attempts);
+    }
+    if (!problems.empty()) {
+        if (error) *error = "nft-service.json: " + problems;
+        return std::nullopt;
     }
     return s;
 }
